Some overlay drawing calls have nothing to draw but are still recorded. Examples are a rectangle, ellipse, arc or solid fill whose box has no width or no height, an empty text, a line, polyline or arc with the null pen, and a rectangle or ellipse with the null pen and a hollow brush. Each makes the overlay count as non-empty and triggers a needless repaint, and an empty rectangle may even show as a stray stroke. These calls should leave the overlay untouched and send no change notice. LineTo must still move the current position, and boxes with swapped corners must still be drawn.

The drawing calls of this device context all end in Add, which stores the shape or cancels an equal one and then calls the changed handler. Add itself does not ask whether the shape has anything to show. Only two callers do: LineTo returns early when the target equals m_position, and Polyline returns early when all its points are equal. So the idea that a call without extent leaves no shape is already present, but it covers just one form of emptiness for two kinds of shape.

The remaining cases go straight through. A rectangle, ellipse, arc or solid fill can have a box without width or height, a text can be an empty string, and a stroke can be drawn with PS_NULL. In each case the shape is recorded although there is nothing to see. The consequences go beyond a longer list: IsEmpty answers false for an overlay that has no content, and the window is told to show a change that is not there.

For boxes, the painting side shows why this matters. PaintShape subtracts one from the recorded right and bottom because those edges lie outside the box. For Rectangle(5, 5, 5, 40) that gives QRect(QPoint(5, 5), QPoint(4, 39)), which is 0 wide and 35 high. No pixel column belongs to such a box, yet a real pen is set and the outline is drawn around it, so a thin stroke probably appears. GDI, whose conventions this interface follows, draws nothing for an empty box.

The null pen has a second effect under R2_NOT. SameShape leaves the pen out of the comparison in that mode, because the result does not depend on the pen's colour. Suppose a solid line from (0, 0) to (40, 0) is drawn under R2_NOT and the same line is then repeated with a PS_NULL pen. Today the second call matches the first and removes it. A pen that draws nothing should not be able to erase a visible line.

I want to make the decision once, in Add, and before the inverting branch. The alternative is a guard in every drawing method, in the way LineTo and Polyline do it now. That would repeat the box test four times and the pen test in several places, and the next drawing method could easily forget it. Add receives the finished Shape, which already holds the kind, points, pen, brush and text, so nothing else is needed for the answer. Skipping such shapes in Paint instead would hide a stray stroke, but the list would still count as non-empty and the handler would still run.

The test becomes a free function, LeavesNoMark, next to the other helpers in detail_overlay, with a small HasEmptyBox beside it. It depends on the kind. A Line or Polyline leaves no mark with the null pen or when all its points coincide. A Rectangle or Ellipse needs a box with extent and also either a pen or a filled brush. An Arc is never filled, so the null pen alone is enough to drop it. A FillRect depends only on its box, because it uses neither pen nor brush. A Pixel always counts, and a Text counts unless its string is empty.

With that in place, the early returns in LineTo and in Polyline's equal-points check become redundant, and I move both rules into the helper. The outcome for those inputs is the same as today: no shape and no notice. A polyline such as (5,5), (6,5), (5,5) is still kept, because its middle point differs from the first. The check for a null pointer or fewer than two points stays in Polyline, since it has to run before the points are copied. It also means that the helper always has a first point to compare with.

LineTo needs care, because it changes state as well as drawing. With the position at (5, 5) and a PS_NULL pen, LineTo(50, 5) records a line today and moves the position to (50, 5). The line should now be dropped, but the position must still end at (50, 5), or the next segment would start in the wrong place. Since m_position is assigned before Add is called, this works without a special branch. When the target equals the current position, the assignment simply writes the same value again.

Swapped corners must not be mistaken for an empty box. A rubber band dragged up and to the left may well arrive as (10, 10) to (0, 0), and that box has a real extent. HasEmptyBox therefore tests the two x values and the two y values for equality and does not use an ordering comparison. With those corners neither pair is equal, so the shape is recorded as before. Only a box with left equal to right, or top equal to bottom, is dropped.

For text I stop at the empty string. A string of spaces still has a width and paints its background box in OPAQUE mode, so it has to stay. TextOut(20, 30, "") is recorded today with an empty text, and the handler runs; under the new rule s.text.empty() is true and Add returns before it touches the list.

For callers, the visible difference is that Shapes() gains no entry and the changed handler stays silent in these cases. Code that draws an empty box twice in an inverting mode to draw and erase it still ends where it started, as both calls are ignored. The comments on the file, on SameShape and on Add need a short addition, so that they no longer suggest that every call is stored.

A test should count handler calls and check IsEmpty after each dropped case: the empty box for the four box kinds, the empty text, the null pen on a line, polyline and arc, and the null pen with a hollow brush on a rectangle and an ellipse. It should also pin down what stays: a null pen with a filled brush, swapped corners, and the position after a null-pen LineTo. One more case should repeat an R2_NOT line with the null pen and expect the first line to survive.

@@ -2,8 +2,9 @@
  * Records drawing calls as shapes and replays them through QPainter. The Select and Set calls
  * change only the current state and hand back the old value; NewShape copies that state into each
  * shape, so later changes do not alter what is already recorded. Drawing calls end in Add, which
- * stores the shape or cancels an equal one and then calls the changed handler. Paint walks the
- * list in drawing order, so later shapes cover earlier ones.
+ * stores the shape or cancels an equal one and then calls the changed handler. A shape that would
+ * leave no mark, such as an empty box or a line with the null pen, is dropped there without a
+ * notice. Paint walks the list in drawing order, so later shapes cover earlier ones.
  */
 #include "opengl/GlOverlayDC.h"
 
@@ -104,6 +105,45 @@
     painter.drawText(QPointF(dx, dy), text);
     painter.restore();
 }
+
+// For the kinds whose first two points are the corners of a box. Swapped corners still span an
+// area, so only equal coordinates make the box empty.
+bool HasEmptyBox(const GlOverlayDC::Shape& s)
+{
+    return s.points[0].x == s.points[1].x || s.points[0].y == s.points[1].y;
+}
+
+// True for a shape that has nothing to draw: no extent, no text, or neither outline nor filling.
+bool LeavesNoMark(const GlOverlayDC::Shape& s)
+{
+    using Kind = GlOverlayDC::ShapeKind;
+    const bool noPen = s.pen.style == platform::PS_NULL;
+    switch (s.kind) {
+    case Kind::Line:
+    case Kind::Polyline: {
+        // A line ends before its last pixel, so one without extent draws nothing. A polyline that
+        // returns to its start, such as (5,5), (6,5), (5,5), does have extent.
+        const auto& p = s.points;
+        return noPen || std::all_of(p.begin(), p.end(), [&p](const platform::Point& q) {
+                   return q == p.front();
+               });
+    }
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+        return HasEmptyBox(s) || (noPen && s.brush.hollow);
+    case Kind::Arc:
+        // An arc is never filled, so the brush does not matter.
+        return HasEmptyBox(s) || noPen;
+    case Kind::FillRect:
+        return HasEmptyBox(s);
+    case Kind::Text:
+        // Blanks are kept, as they still paint their background.
+        return s.text.empty();
+    case Kind::Pixel:
+        return false;
+    }
+    return false;
+}
 }  // namespace detail_overlay
 
 GlOverlayDC::GlOverlayDC(GlWindow* window) : m_window(window) {}
@@ -125,7 +165,8 @@
 
 // To erase a shape, a caller must repeat the same points in the same order under the same mode.
 // The pen counts except under R2_NOT, which does not depend on its colour; brush, font and colours
-// are not compared.
+// are not compared. Add drops shapes without a mark beforehand, so a line repeated with the null
+// pen does not erase a visible one under R2_NOT.
 bool GlOverlayDC::SameShape(const Shape& a, const Shape& b)
 {
     return a.kind == b.kind && a.points == b.points && a.rop == b.rop &&
@@ -150,9 +191,13 @@
 }
 
 // Each inverting call cancels at most one stored shape, the oldest match: a first call stores the
-// shape, a second removes it and a third stores it again.
+// shape, a second removes it and a third stores it again. A shape that leaves no mark neither
+// enters the list nor cancels anything.
 void GlOverlayDC::Add(Shape shape)
 {
+    // Nothing changes on the screen, so the handler is not called either.
+    if (detail_overlay::LeavesNoMark(shape))
+        return;
     if (IsInverting(shape.rop)) {
         for (auto it = m_shapes.begin(); it != m_shapes.end(); ++it) {
             if (SameShape(*it, shape)) {
@@ -236,11 +281,10 @@
 
 void GlOverlayDC::LineTo(int x, int y)
 {
-    if (m_position == platform::Point{x, y})
-        return;  // a line ends before its last pixel: nothing to draw
     Shape s = NewShape(ShapeKind::Line);
     s.points = {m_position, {x, y}};
-    // Moved only after the old position has gone into the shape as the start of the line.
+    // Moved only after the old position has gone into the shape as the start of the line. The
+    // position moves even if Add drops the line, as it does with the null pen.
     m_position = {x, y};
     Add(std::move(s));
 }
@@ -271,13 +315,6 @@
 void GlOverlayDC::Polyline(const platform::Point* points, int count)
 {
     if (!points || count < 2)
-        return;
-    bool allEqual = true;
-    for (int i = 1; i < count; ++i)
-        allEqual = allEqual && points[i] == points[0];
-    // A polyline without extent leaves no shape, but one that returns to its start, such as (5,5),
-    // (6,5), (5,5), is kept.
-    if (allEqual)
         return;
     Shape s = NewShape(ShapeKind::Polyline);
     s.points.assign(points, points + count);
@@ -365,7 +402,8 @@
     painter.setBrush(s.brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(s.brush.color)));
     const auto& p = s.points;
     // The recorded right and bottom lie just outside the box, whereas QRect includes its second
-    // corner: (0,0) to (10,10) becomes 10 by 10 pixels.
+    // corner: (0,0) to (10,10) becomes 10 by 10 pixels. Boxes without width or height do not occur
+    // here, as Add drops them.
     const QRect box = p.size() >= 2 ? QRect(QPoint(p[0].x, p[0].y), QPoint(p[1].x - 1, p[1].y - 1))
                                     : QRect();
     switch (s.kind) {
